In the daily bonus popup, today's cell has the same solid highlight whether its bonus can be claimed now or is still almost a day away. The cell should show how far the wait has come: its backdrop fills from the bottom up as the 24 hours pass and is whole once the wait is over. Right after a claim, a strip of it should still be visible so that the player can find the day. The other cells stay whole, and colours, amounts and status texts stay as they are. This lets players read the wait from the calendar itself.

Refresh picks each cell's colour by comparing its index with `today`, and that comparison is the only input. The cell at `today` gets `kTodayColor` whether `DailyBonus::TimeToNextClaim` gives zero, an hour or a full day. The calendar therefore highlights a day without saying whether its coins are ready. The information exists, but `wait` is only fetched after the loop, where it serves the amount and the status text.

The cells are `engine::Image` references, and that type can already show part of itself through `fillMethod`, `fillOrigin` and `SetFillAmount`. A vertical fill from the bottom suits a cell that charges up over the day, and it needs no new widget and no new member in the class. A fourth colour for a waiting day would be the smaller step, but it would only separate ready from not ready. It would also change a colour that other code may compare with `kTodayColor`, so I leave the colour expression as it is.

The filled share is one minus the remaining wait divided by `DailyBonus::kOneDay`. `TimeSpan` is `std::chrono::seconds`, so dividing two of them directly is an integer division and gives 0 for any wait shorter than a day. I convert the wait to `std::chrono::duration<float>` first, which makes the quotient a float. An empty `wait` means that the calendar is finished and zero means that a claim is open. In both cases there is nothing left to wait for, so the share is 1.

Take `today` at 2 with 43200 seconds left. At present cell 2 is a solid block in `kTodayColor`, exactly as it is with no time left. With the fill it keeps that colour but only its lower half is drawn, because the share is 0.5. With 21600 seconds left the share is 0.75, and at zero the cell is whole again.

The awkward case is the moment after a claim, when the wait is a full day and the plain formula gives 0. The backdrop would then vanish and the next day would look like a hole in the calendar. I keep the share at 0.1 or above, so a strip stays visible. The price is that the fill does not move for the first 8640 seconds of the wait. Scaling the whole range to start at 0.1 would avoid that, but half the wait would then no longer be half the cell, and the status text gives the exact time anyway.

The fill has to be set on all the cells, not just on today's. The popup keeps its images between refreshes, so a cell that was once partly filled would stay that way after another day becomes the current one. Passing 1 for the other days prevents that. For a whole cell I also set `fillMethod` to `None`, which is the default in `Image`, so a whole cell is drawn without any fill logic. A cell that is given a fill method elsewhere would lose it, but the panel that builds these cells probably sets none, which is worth a check.

The wait has to be known before the loop, so I fetch it right after `GetCurrentDay`. The calls into `DailyBonus` keep their order: the current day, then the wait, then `CheckDailyCoins` when the wait is zero. The order matters because the bonus may correct a saved time that lies ahead of the clock. `Update` already refreshes once per second of unscaled time, so the fill advances with the countdown and needs no timer of its own; only the comment above it should mention the fill.

A test should set the wall clock and read the cell of the current day. It should find a fill of 0.1 right after a claim, 0.5 after twelve hours, and 1 with `FillMethod::None` once the day has passed. It should also check that the remaining cells stay at 1 during the wait, that the current cell still has `kTodayColor`, and that a finished calendar has no partly filled cell. By eye, I would check that the amount remains readable where the panel shows through the unfilled part.

@@ -5,7 +5,10 @@
  */
 #include "ui/daily_bonus_popup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "economy/coin_fly_in.h"
 #include "economy/daily_bonus.h"
@@ -15,6 +18,25 @@
 
 namespace BaseGame {
 namespace {
+
+// The least of today's backdrop that is drawn, so the cell stays visible right after a claim.
+constexpr float kLeastFill = 0.1f;
+
+// How much of today's backdrop is drawn: the share of the day's wait that has passed.
+float WaitFill(const std::optional<DailyBonus::TimeSpan>& wait) {
+    // Nothing to wait for: the calendar is finished or a claim is open.
+    if (!wait || *wait == DailyBonus::TimeSpan{0}) return 1;
+    // 43200 seconds left give 0.5, and a full day left gives kLeastFill.
+    float left = std::chrono::duration<float>(*wait) / DailyBonus::kOneDay;
+    return std::max(kLeastFill, 1 - left);
+}
+
+// Draws the lower `fill` of the cell; a whole cell is drawn as a plain image.
+void FillCell(engine::Image& cell, float fill) {
+    cell.fillMethod = fill < 1 ? engine::Image::FillMethod::Vertical : engine::Image::FillMethod::None;
+    cell.fillOrigin = engine::Image::FillOrigin::Bottom;
+    cell.SetFillAmount(fill);
+}
 
 // Hours, minutes and seconds; the wait is one day at most, so no days.
 std::string Countdown(DailyBonus::TimeSpan wait) {
@@ -57,7 +79,7 @@
 
 void DailyBonusPopup::OnEnable() { Refresh(); }
 
-// The wait counts down by the second.
+// The wait counts down by the second, and the backdrop of today's cell fills along with it.
 void DailyBonusPopup::Update() {
     // Unscaled time keeps the countdown running even when the time scale is zero.
     if (engine().time().unscaledTime() >= nextRefresh_) Refresh();
@@ -66,16 +88,21 @@
 void DailyBonusPopup::Refresh() {
     nextRefresh_ = engine().time().unscaledTime() + 1;
     int today = DailyBonus::GetCurrentDay();
+    // No value means the calendar is finished, zero means a claim is open now, and anything else
+    // is the time left.
+    auto wait = DailyBonus::TimeToNextClaim();
+    float todayFill = WaitFill(wait);
     for (std::size_t day = 0; day < dayCells.size(); ++day) {
         auto d = static_cast<int>(day);
         // With `today` at 2, cells 0 and 1 are claimed, cell 2 is today's and the rest come later.
-        if (dayCells[day]) dayCells[day]->color = d < today ? kClaimedColor : d == today ? kTodayColor : kLaterColor;
+        if (dayCells[day]) {
+            dayCells[day]->color = d < today ? kClaimedColor : d == today ? kTodayColor : kLaterColor;
+            // Set on the other cells too, so none keeps a partial fill once it is not today's.
+            FillCell(*dayCells[day], d == today ? todayFill : 1.0f);
+        }
         if (day < dayAmounts.size() && dayAmounts[day] && day < DailyBonus::daycoins.size())
             dayAmounts[day]->text = std::to_string(DailyBonus::daycoins[day]);
     }
-    // No value means the calendar is finished, zero means a claim is open now, and anything else
-    // is the time left.
-    auto wait = DailyBonus::TimeToNextClaim();
     int amount = wait && *wait == DailyBonus::TimeSpan{0} ? DailyBonus::CheckDailyCoins() : 0;
     if (statusTxt) {
         if (!wait)
